The administrator's template list always answers with every stored template, each with its full body, even when only one category or only the switched-off templates are wanted. Let the list request take optional `category` and `enabled` query parameters that narrow the answer, separately or together. A request without them must get the same list as today, and an unreadable `enabled` value should be refused with 400.

`kListTemplates` has no WHERE clause, and `get_templates` never reads the query string. A request with `?category=auth` therefore gets the same rows as a request without it. Each of those rows carries the whole `body`, so an administrator who looks after one category still receives the text of all the others and has to filter on the client. The request already offers `query_param`, so only the handler and its query need to learn about the two filters.

I prefer to filter in SQL rather than skip rows inside the lambda, because skipped rows would still be read from the store. One fixed statement is enough: each filter is bound as an optional, and `?1 IS NULL OR ...` lets every row through when the filter is unset. That avoids assembling SQL text for each combination, and it keeps the selected columns in the order that the row indexes rely on. The ORDER BY stays as it is, so a narrowed list has the same relative order as the full one.

The enabled filter has to agree with the `enabled` value in the answer. That value comes from `r.boolean(7)`, which is true only when the stored number is 1, and false for null. A plain `is_enabled = ?2` would lose a row with a null flag under `enabled=false`, although the list shows that row as not enabled. Comparing `(is_enabled IS 1)` with the parameter gives 0 for a null or a 2, so such rows appear under `enabled=false`, as a reader of the list expects.

`query_param` answers an empty string for an absent parameter, so I treat empty as unset, and `?category=` lists all categories. The category is compared exactly, and an unknown one gives an empty list rather than an error. For `enabled` I accept `true`, `1`, `false` and `0`, in line with the JSON flag, and refuse anything else with `BadRequest`. The filters have to be read before the `try`, because `BadRequest` is itself a `std::exception`, and the handler's own catch would otherwise log it as a fetch error instead of letting it reach the dispatcher with status 400. They are still read after the administrator check, so a request without a session is refused first.

Take three templates: one in `auth` that is on, one in `auth` that is off, and one in `billing` that is on. Today `?category=auth&enabled=false` answers all three; with the filters it answers only the second. `?enabled=maybe` answers all three today and 400 afterwards, which is the one case where a parameter that used to be ignored now causes a refusal. Tests should pin down the unfiltered list and its order, each filter alone, both together, a null flag under `enabled=false`, an empty parameter, and the 400.

@@ -23,10 +23,13 @@
 namespace {
 
 // The column order is bound to the indexes 0 to 8 read in get_templates. The id breaks ties
-// between equal times, which keeps the list order stable.
+// between equal times, which keeps the list order stable. A filter bound as null lets every row
+// through. IS yields 0 for a null flag, so such a row counts as switched off, as it does in
+// Row::boolean.
 constexpr std::string_view kListTemplates =
     "SELECT id, name, event, category, subject, body, variables, is_enabled, updated_at "
-    "FROM system_email_templates ORDER BY updated_at DESC, id";
+    "FROM system_email_templates WHERE (?1 IS NULL OR category = ?1) "
+    "AND (?2 IS NULL OR (is_enabled IS 1) = ?2) ORDER BY updated_at DESC, id";
 constexpr std::string_view kTemplateExists = "SELECT 1 FROM system_email_templates WHERE id = ?1";
 // Each text travels as a flag and a value, so an absent field keeps the stored text while an empty
 // string replaces it. The enabled flag and the time are written on every save.
@@ -82,11 +85,31 @@
   throw BadRequest("The enabled flag must be true or false.");
 }
 
+// The category to list; an absent or empty parameter means all of them.
+std::optional<std::string> category_filter(const http::Request& request) {
+  std::string value = request.query_param("category");
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Takes true, false, 1 and 0, the same values as the flag of a save. An absent or empty parameter
+// means both states.
+std::optional<bool> enabled_filter(const http::Request& request) {
+  std::string value = request.query_param("enabled");
+  if (value.empty()) return std::nullopt;
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  throw BadRequest("The enabled filter must be true or false.");
+}
+
 }  // namespace
 
 http::Response get_templates(http::Context& context) {
   require_administrator(context);
   store::bootstrap_system_governance(context.db);
+  // Read outside the try, so that a refused filter reaches the dispatcher with its own status.
+  std::optional<std::string> category = category_filter(context.request);
+  std::optional<bool> enabled = enabled_filter(context.request);
   try {
     Json templates = Json::array();
     context.db.each(kListTemplates, [&](const store::Row& r) {
@@ -103,7 +126,7 @@
                {"variables", variables.is_array() ? variables : Json::array()},
                {"enabled", r.boolean(7)},
                {"updatedAt", r.is_null(8) ? Json(nullptr) : Json(iso_from_seconds(r.integer(8)))}});
-    });
+    }, category, enabled);
     return http::ok({{"templates", templates}});
   } catch (const std::exception& e) {
     log::error(std::string("[Email Templates Fetch Error]: ") + e.what());
